When SDL_VIDEODRIVER names several drivers, for example `x11,wayland`, and the Wayland compositor offers no seat, start-up gives up at once. It does so even though the list also names a driver that could open a window. A user who lists a fallback should get it. On such a compositor, the other drivers in the user's list should be tried in the order given, with Wayland left out so that SDL does not crash there. When the list names nothing but Wayland, start-up should still fail with the present message.

`NativeStartVideo` reads SDL_VIDEODRIVER into `userDrivers` and treats Wayland as wanted when that text contains "wayland". If it is wanted and `WaylandOffersNoSeat` says the compositor has no seat, `seatless` is true. The branch on `userDrivers && seatless` then clears SDL's error, prints the seat message and returns false. The refusal protects against a real crash, but it looks only at whether Wayland appears somewhere in the variable. It never asks what else the user named.

That is wrong for a list. SDL takes the variable as driver names separated by commas and tries them in turn, so `x11,wayland` means X11 first and Wayland only if X11 fails. With a working X server, SDL would never reach Wayland for that value, yet start-up refuses before SDL is asked. The case without the variable is already handled better: on a seatless compositor the hint becomes plain `x11`, so Wayland is dropped and the rest goes on. A user's own list deserves the same treatment.

I therefore take the Wayland entries out of the user's list and hand SDL what remains. Simply letting SDL try the original list when it begins with another driver is not safe, because a failing X11 would send SDL on to Wayland and into the crash. Replacing the list with `x11` is not right either, since the user may have named some other driver, and that choice is theirs. Keeping the remaining names in their original order respects both the request and the reason for the seat check.

The remaining list has to reach SDL with the right priority. A plain `SDL_SetHint`, as used when the variable is absent, does not outrank an environment variable of the same name, so SDL would still read the original text. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` does outrank it. I prefer this to rewriting the environment with `setenv`, which would also change what any child process inherits. SDL copies the hint's value, so a local `std::string` is enough to hold it.

Take `SDL_VIDEODRIVER=x11,wayland` on a seatless compositor. Under the present lines `wanted` and `seatless` are both true, and the function returns false with the seat message. Under the new lines `WithoutWayland` returns `x11`, the override is set, and start-up continues with X11 alone. For `SDL_VIDEODRIVER=wayland` the helper returns an empty string, so the same three statements run as today: the error is cleared, the seat message is printed and false is returned.

The empty result matters, because an empty driver hint probably makes SDL choose for itself, which could bring Wayland back. Empty entries are skipped for that reason, so `wayland,` also ends in the refusal instead of passing on a stray comma. If the override cannot be set, SDL would still see the original list, so that case refuses too. The helper drops an entry when it contains "wayland", which matches the `strstr` test behind `wanted`. Both are case-sensitive, and names are otherwise passed on exactly as written, spaces included.

The core calls `NativeStartVideo` and acts on a false result, and its contract asks for one line to the user on failure. Skipping Wayland therefore prints nothing by itself. If the remaining drivers fail as well, the later SDL failure path probably reports it with the `seatless` wording, which I still have to check. The comment above the driver choice has to change as well, since it should say what happens to a list on a compositor without a seat.

A test needs a compositor without a seat, such as weston's headless backend, together with an X server from Xvfb. It should pin down that both `x11,wayland` and `wayland,x11` start on X11, and that `wayland` alone still fails with the seat message. With DISPLAY unset, `wayland,x11` should fail cleanly rather than crash. A compositor that does offer a seat should leave the user's list untouched, because the new code runs only when `seatless` is true.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,29 @@
     return noSeat;
 }
 
+// The user's SDL_VIDEODRIVER list (names separated by commas, tried in turn)
+// without its Wayland entries, the others in the order given; "" when the list
+// names nothing else. Empty entries name no driver and are left out as well.
+std::string WithoutWayland(const char* drivers)
+{
+    std::string others;
+    const char* entry = drivers;
+    while (*entry) {
+        const size_t length = std::strcspn(entry, ",");
+        const std::string driver(entry, length);
+        // The same test by which NativeStartVideo finds Wayland in the list.
+        if (!driver.empty() && driver.find("wayland") == std::string::npos) {
+            if (!others.empty())
+                others += ',';
+            others += driver;
+        }
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+    return others;
+}
+
 // One line that says what to do; SDL's reason in brackets when it gave one.
 void SayNoDisplay(bool seatless)
 {
@@ -106,15 +130,20 @@
     // installed; the demo takes no input, so without one it cannot be closed.
     // Wayland still serves when the X server cannot be reached, and
     // SDL_VIDEODRIVER=wayland asks for it. Never on a compositor without a
-    // seat: there SDL would crash.
+    // seat: there SDL would crash. A list in SDL_VIDEODRIVER then loses its
+    // Wayland entries, and start-up fails at once only when no other is left.
     const char* userDrivers = std::getenv("SDL_VIDEODRIVER");
     const bool announced = std::getenv("WAYLAND_DISPLAY") || std::getenv("WAYLAND_SOCKET");
     const bool wanted = userDrivers ? std::strstr(userDrivers, "wayland") != nullptr : announced;
     const bool seatless = wanted && WaylandOffersNoSeat();
     if (userDrivers && seatless) {
-        SDL_ClearError();
-        SayNoDisplay(true);
-        return false;
+        // SDL reads the variable itself, and only an override outranks it.
+        const std::string others = WithoutWayland(userDrivers);
+        if (others.empty() || !SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE)) {
+            SDL_ClearError();
+            SayNoDisplay(true);
+            return false;
+        }
     }
     if (!userDrivers)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, announced && !seatless ? "x11,wayland" : "x11");
